ToolRun promises that problem() says why the tool did not start, but it only covers a failed access check, pipe or fork. If the child cannot become the tool, for example because the path is a directory or a script's interpreter is missing, problem() stays empty and the run looks like a tool that printed nothing. Failures to set up the child's standard streams or to execute the tool should be reported through problem() in the usual sentence. The constructor may wait for that outcome. After a failed start, descriptor() should be -1, also when fork fails.

The contract of problem() is short: it says why the tool did not start, and it is empty when it did. The present constructor keeps that promise only for failures that the parent process sees itself. It checks the tool with access and X_OK, and start() reports an error of pipe2 or fork. Everything after the fork happens in the child, and the child has no way to say what went wrong there.

The comment in the constructor admits this. It says that a failed execv in the child would only show up as exit code 1, and it relies on the access check to catch the bad cases first. That check answers a narrower question than execv does. It asks whether the file has execute permission, not whether the kernel can run it.

A directory is the simplest example. Suppose tool is "/opt/reader" and that is a directory which the user may enter. access with X_OK returns 0, so start() runs, the fork succeeds and m_process is positive. In the child execv fails with EACCES, which is 13 on Linux, and the child leaves with _exit(1). The parent has an empty m_problem and a valid m_output that reaches end of file without a byte. A caller then probably treats this as a tool that ran and had nothing to say, which sends anybody who looks into it in the wrong direction.

A script whose first line names an interpreter that is not installed behaves in the same way, except that execv fails with ENOENT. An empty file with the execute bit gives ENOEXEC. All three pass the access check, and all three lose their errno at the same line.

There is a second silent spot in becomeTool. The results of open on "/dev/null" and of the three dup2 calls are ignored. If the open fails, null is -1, both dup2 calls that use it fail, and the tool runs with the standard input and standard error of this process. For a host that talks to the browser over its standard streams, a tool that shares the input could take bytes meant for the host. A child that cannot be set up should count as a tool that did not start, so I want these failures reported along the same route.

The well-known way to do this is a second pipe with close-on-exec on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe and exits, and the parent reads that number. This distinguishes the two outcomes exactly, without a timeout and without giving exit codes a special meaning. A reserved exit code such as 127 would be smaller, but the tool itself could return it, it carries no errno, and it would only be known once the output has ended, which is too late for a check that comes straight after construction.

Widening the check before the fork is the other option that the code suggests. I could reject directories and inspect the first bytes of the file, but that would imitate the kernel's rules and still miss cases such as a file that is being written to. I keep the access check as it is, because it handles a missing or non-executable tool without a fork and gives the same sentence as today. Its comment has to change, though, since exit code 1 is no longer the only trace of a failed execv.

On the child's side, reporting has to respect the rule that nothing there may allocate. leaveWithError copies errno into a local variable, calls write once and then _exit. An int is far below the size up to which pipe writes are atomic, and the pipe is empty, so the write neither blocks nor splits. The branch for a parent that has already died keeps its plain _exit(1), because nobody is left to read a report. The result of setenv also stays unchecked: losing it costs the language of the tool's texts, not the run.

The numbering of descriptors deserves a thought, because dup2 overwrites 0, 1 and 2 in the child. The failure pipe is opened after the output pipe, so its write end is the fourth descriptor that start() obtains. Even if this process had all of its standard streams closed, the lowest free numbers would make that write end 3. The dup2 calls therefore cannot overwrite it before the child needs it.

On the parent's side, the order matters. The parent must close its own copy of the failure pipe's write end before it reads, or the read would never see end of file. The read is repeated on EINTR. A complete int counts as an error number, and anything else counts as a started tool. That includes a child that is killed before execv: it leaves no report, so it still appears as a started run that ends early, as it does now.

After a report, the child has only its _exit left, so I reap it with hasEndedWithin(PATIENCE_MS). By its name and use that function waits for the end of the child and clears m_process, and if the child were somehow still there, the destructor would deal with it. Using it avoids a second waiting loop in start(). It may cost a few milliseconds, but only when the start has failed anyway.

Two pipes and several early returns make hand-written close calls fragile, so I put the descriptors in a small Pipe class that closes whatever it still owns. start() takes the read end of the output pipe out of it only when the tool runs. This also settles a small inconsistency. Today a failed fork leaves m_output set to a pipe that nobody writes to, while a failed pipe2 leaves it at -1. From now on descriptor() is -1 after every failed start. Callers that check problem() first, as the comment at the top expects, should not notice this. The sentence about the failure moves into startProblem, which receives errno as an argument. The number is thus fixed before tr() runs, and looking up a translation cannot overwrite it.

With the new lines, the directory "/opt/reader" makes the child write 13. reportedFailure returns 13, the child is reaped, and problem() is "/opt/reader cannot be started: Permission denied." in English, with descriptor() at -1. For a working tool the read returns 0 bytes, reportedFailure returns 0, and m_output becomes the read end of the output pipe. The price is that the constructor now waits until execv has succeeded or failed. This is normally very short, but a slow file system would hold it up for as long as the kernel needs to load the program.

A test should pin down four cases with temporary files. A directory and a script with a missing interpreter should both give a non-empty problem() that contains the path, and a descriptor() of -1. A missing file should keep the sentence it gives today. A small script that prints a line should have an empty problem(), and its output should arrive through collect() as before, which also shows that the second pipe does not disturb the first. A failure to open "/dev/null" is hard to provoke without special privileges, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Runs the card tool as a child process in its own process group, with its standard output on a
  * pipe. It gathers that output until end of file or until there is too much, then reaps the child.
+ * A second pipe tells the constructor whether the child became the tool: it closes without a byte
+ * when execv succeeds, and otherwise carries the errno that problem() then describes.
  * The expected order is: build the object, check problem(), wait on descriptor() and call
  * collect() until it returns false, then call end(). The destructor closes the pipe and ends the
  * whole group if the tool is still running, first with SIGTERM and then with SIGKILL.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -40,6 +43,41 @@
 constexpr int PATIENCE_MS = 2500;
 /** The tool's JSON is indented: it gets shorter before it is sent. */
 constexpr int MOST_BYTES = 4 * LONGEST_ANSWER;
+
+/** A pipe that closes on execv. It closes the ends that it still owns. */
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe(Pipe &&) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    Pipe &operator=(Pipe &&) = delete;
+
+    /** False: errno says why. */
+    bool open() { return ::pipe2(m_ends.data(), O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { ::close(std::exchange(m_ends[1], -1)); }
+    /** The caller closes it from now on. */
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    std::array<int, 2> m_ends = {-1, -1};
+};
+
+/** `error` is a parameter so that errno is read before tr() can change it. */
+QString startProblem(const QString &tool, int error)
+{
+    return filledIn(tr("%1 cannot be started: %2."), tool, systemError(error));
+}
 
 QStringList commandFor(const QString &tool, const Request &request)
 {
@@ -52,8 +90,28 @@
     return command;
 }
 
+/** Waits until the child is the tool, which gives 0, or has sent the errno that prevented it. */
+int reportedFailure(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/** In the child: sends errno to `reportedFailure` and exits. */
+[[noreturn]] void leaveWithError(int failure)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t count = ::write(failure, &error, sizeof error);
+    ::_exit(1);
+}
+
 /** In the child: nothing here may allocate. */
-[[noreturn]] void becomeTool(char **command, const char *language, pid_t parent, int output)
+[[noreturn]] void becomeTool(char **command, const char *language, pid_t parent, int output,
+                             int failure)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,24 +124,24 @@
     // The descriptors that dup2 creates do not carry close-on-exec, so stdin, stdout and stderr
     // survive execv while the original descriptors close.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+        || ::dup2(null, STDERR_FILENO) < 0)
+        leaveWithError(failure);
     ::setenv("LANGUAGE", language, 1);
     ::execv(command[0], command);
-    ::_exit(1);
+    leaveWithError(failure);
 }
 
 } // namespace
 
 ToolRun::ToolRun(const QString &tool, const Request &request)
 {
-    // The access check reports a missing or non-executable tool with its errno, before any fork. A
-    // failed execv in the child would only show up as exit code 1.
+    // The access check reports a missing or non-executable tool with its errno, before any fork.
+    // What it lets through and execv refuses, such as a directory, is reported by start().
     if (::access(QFile::encodeName(tool).constData(), X_OK) == 0)
         start(tool, request);
     else
-        m_problem = filledIn(tr("%1 cannot be started: %2."), tool, systemError(errno));
+        m_problem = startProblem(tool, errno);
 }
 
 ToolRun::~ToolRun()
@@ -114,19 +172,31 @@
     // Turns a tag like "zh-CN" into "zh_CN" for the tool's LANGUAGE variable.
     const QByteArray language = request.language.toLatin1().replace('-', '_');
 
-    std::array<int, 2> ends = {-1, -1};
+    // `failure` is opened last: its write end is then at least 3, out of reach of the child's dup2.
+    Pipe output;
+    Pipe failure;
     const pid_t parent = ::getpid();
-    // fork runs only if pipe2 succeeded. Otherwise m_process becomes -1, and errno still holds the
-    // pipe2 error for the message below.
-    m_process = ::pipe2(ends.data(), O_CLOEXEC) == 0 ? ::fork() : -1;
+    // fork runs only if both pipes are open. Otherwise m_process becomes -1, and errno still holds
+    // the pipe2 error for the message below.
+    m_process = output.open() && failure.open() ? ::fork() : -1;
     if (m_process == 0)
-        becomeTool(pointers.data(), language.constData(), parent, ends[1]);
-    if (m_process < 0)
-        m_problem = filledIn(tr("%1 cannot be started: %2."), tool, systemError(errno));
-    else
-        ::setpgid(m_process, m_process); // whichever of the two is first
-    ::close(ends[1]);
-    m_output = ends[0];
+        becomeTool(pointers.data(), language.constData(), parent, output.writeEnd(),
+                   failure.writeEnd());
+    if (m_process < 0) {
+        m_problem = startProblem(tool, errno);
+        return;
+    }
+    ::setpgid(m_process, m_process); // whichever of the two is first
+    output.closeWriteEnd();
+    // With this end open here, the read below would never come to the end of file.
+    failure.closeWriteEnd();
+    const int error = reportedFailure(failure.readEnd());
+    if (error != 0) {
+        hasEndedWithin(PATIENCE_MS); // it exits right after its report, and is reaped here
+        m_problem = startProblem(tool, error);
+        return;
+    }
+    m_output = output.takeReadEnd();
 }
 
 bool ToolRun::collect()
